Mistakes in the CALL arguments of tool_core_reference are caught late or not at all. A number with trailing junk, or no number at all, runs as some other number, and an unknown call is refused only after the calls before it have printed JSON and written to DUMP. A mistyped test can therefore compare against the wrong reference. Check every call before DUMP is created or FILE is opened. Refuse any number that is neither a plain 32-bit decimal nor `unit`, with exit code 2. Well-formed calls must behave as they do now.

This program produces the reference that the tool's tests compare against, so a misread argument is worse here than in most helpers: the test still gets an answer, only to a different question. Today each CALL is interpreted inside the loop that also runs it. The loop finds the colon, takes the name before it, and passes the rest to `std::strtoul` with a null end pointer. Nothing looks at where the conversion stopped or whether it consumed a single digit.

Take `render:4k`. `std::strtoul` reads the 4 and stops, so the program renders at most 4 bytes, reports `"arg":4` and carries on as if that had been asked. `seek:` converts to 0 and becomes a seek to the start. `seek:4294967296` depends on the platform: where `unsigned long` has 64 bits the cast to `std::uint32_t` turns it into 0, and where it has 32 bits the conversion saturates at 4294967295. With the new parsing all three are refused with exit code 2, and no call runs.

The second problem is timing. With `render:64 sek:10`, the first call renders, writes its bytes to the dump and prints its JSON object before the loop reaches `sek` and fails with "unknown call". The run leaves output that looks like the beginning of a valid one. Under the new lines the same arguments fail with the same message before `std::fopen` truncates or creates the dump, so standard output is empty and an existing dump keeps its contents.

I could tighten the conversion where it stands, by passing an end pointer to `std::strtoul` and testing it inside the loop. That would cure the misread numbers but not the partial output, because later calls would still be examined after earlier ones have run. Parsing the arguments into a vector of `Call` first solves both, and the loop that remains only executes. `ParseCall` returns null or a message, which fits the existing `Fail`, so `main` has one place that turns a bad call into an exit code.

For the number itself I prefer `std::from_chars` on a `std::uint32_t` to `std::strtoul`. It reports overflow against the actual 32-bit type on every platform, and it accepts no leading space, plus sign or, for an unsigned type, minus sign. That makes `seek:-1` an error, whereas today it wraps to 4294967295. A test that wants that value can write it out, since 4294967295 still fits. The project's headers already use defaulted comparison operators, which need C++20, so `<charconv>` is within the language version. `<cstdlib>` was there for `std::strtoul` and can go.

The word `unit` needs care, because its value is `info.render_unit`, which is known only once the stream is open. The parser therefore just records that the unit was asked for, and the loop substitutes the value. Today `unit` is accepted after any of the three names, although the comment mentions it only for `drain`, and I keep that. A number of 0 stays valid too: `drain:0` still resizes the buffer to 1 and asks for 0 bytes.

The order of the checks also matters for the messages. A missing colon still gives "a call is NAME:NUMBER", and an unknown name still gives "unknown call" even when its number is bad as well, because the name is tested first. Only a known name with a bad number gets a new message. One shift is visible to callers: if a call is malformed and the dump cannot be created or the input cannot be opened, the malformed call is now what gets reported. That seems the right priority, since the command line is wrong whatever the files are.

A test should pin down that `render:4k`, `seek:`, `seek:-1` and `seek:4294967296` each exit with 2 and print nothing on standard output. It should also check that a valid render followed by an unknown call leaves an existing dump untouched. On the accepting side, `seek:4294967295`, `drain:0` and `drain:unit` should still run, and the `arg` field should show 4294967295, 0 and the stream's render unit.

@@ -3,12 +3,15 @@
 //   tool_core_reference FILE DUMP CALL...
 // CALL is render:N, seek:MS, or drain:N (render N bytes at a time until a
 // render returns 0; drain:unit renders in the stream's render unit). Prints one JSON object per call, the
-// open first, and writes every rendered byte to DUMP.
+// open first, and writes every rendered byte to DUMP. N and MS are plain
+// decimal numbers of 32 bits. All calls are read before anything is opened: a
+// malformed one exits with 2, prints no JSON and leaves DUMP as it was.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stream/millisecond_position.h"
@@ -21,10 +24,37 @@
   return 2;
 }
 
+struct Call {
+  std::string name;
+  // The number is the stream's render unit, known only once it is open.
+  bool in_render_unit = false;
+  std::uint32_t number = 0;
+};
+
+// Reads one CALL argument into `*call`. Returns null, or what is wrong with it.
+const char* ParseCall(const char* text, Call* call) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return "a call is NAME:NUMBER";
+  call->name.assign(text, colon);
+  if (call->name != "render" && call->name != "seek" && call->name != "drain") return "unknown call";
+  const char* number = colon + 1;
+  call->in_render_unit = std::strcmp(number, "unit") == 0;
+  if (call->in_render_unit) return nullptr;
+  const char* end = number + std::strlen(number);
+  const auto [stop, error] = std::from_chars(number, end, call->number);
+  if (error != std::errc() || stop != end) return "a call's number is a 32-bit decimal or the word unit";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Fail("usage: tool_core_reference FILE DUMP CALL...");
+  std::vector<Call> calls(static_cast<std::size_t>(argc - 3));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const char* problem = ParseCall(argv[i + 3], &calls[i]);
+    if (problem != nullptr) return Fail(problem);
+  }
   std::FILE* dump = std::fopen(argv[2], "wb");
   if (dump == nullptr) return Fail("cannot create the dump");
 
@@ -42,19 +72,14 @@
       info.reserved_1, info.reserved_2);
 
   std::vector<std::uint8_t> buffer;
-  for (int i = 3; i < argc; ++i) {
-    const char* colon = std::strchr(argv[i], ':');
-    if (colon == nullptr) return Fail("a call is NAME:NUMBER");
-    const std::string name(argv[i], static_cast<std::size_t>(colon - argv[i]));
-    const auto argument = std::strcmp(colon + 1, "unit") == 0
-                              ? info.render_unit
-                              : static_cast<std::uint32_t>(std::strtoul(colon + 1, nullptr, 10));
+  for (const Call& call : calls) {
+    const std::string& name = call.name;
+    const std::uint32_t argument = call.in_render_unit ? info.render_unit : call.number;
     if (name == "seek") {
       std::printf("{\"call\":\"seek\",\"arg\":%u,\"result\":%u}\n", argument,
                   SeekToMillisecond(stream, argument));
       continue;
     }
-    if (name != "render" && name != "drain") return Fail("unknown call");
     buffer.resize(argument > 0 ? argument : 1);
     std::uint64_t total = 0;
     for (;;) {
